The UI tests can only run the first subsystem of a scenario file at an address of their own. Any further subsystem in the file keeps the address written there, so a test that needs the second one has to have its own scenario file. Please let a scenario name end in "#N", counted from 0, to run subsystem N of that file alone at the test's address and password, with the file's other subsystems left out. A suffix that is not a number, or a number the file does not have, should fail with a clear reason. Names without the suffix must behave as they do today.

StartScenario always writes the test's address and password into `json["subsystems"][0]`. The position is a literal, so the order of the subsystems in the file decides which one a test gets. A file may well describe several, and the comment above those assignments says so: any other subsystem keeps its own address. For a test that wants the second subsystem, the only way today is another file with that subsystem in first place, and that copies data which then has to be kept in step.

There is a second side to the same limit. The simulator binds a socket for every controller it loads, and its `Start` fails when a socket cannot be bound. If a test starts two simulators from one file with two subsystems, both of them carry the second subsystem at the address from the file, and the second simulator probably fails on that address. Picking a subsystem therefore should not only change which entry is moved. It should also leave the others out, so that the simulator serves just the one address the test asked for.

The choice has to travel through something that the tests already pass. The `Start` functions of `SimSubsystem` and `SimAgent` are declared in the header with a fixed parameter list, and I want to keep the change inside this one source file. The scenario name is a plain string that goes straight into the path, so a suffix on it is the natural carrier. Both classes get their simulator from StartScenario, so one place serves both. An environment variable beside `RAIDMON_SOURCE_DIR` would be the other option the code suggests, but it would apply to the whole process, while the choice belongs to one call.

I use "#N" with N counted from 0, because that matches the array position in the JSON and the existing index 0. `SplitScenarioName` looks for the last '#' in the name. Without one, `substr(0, npos)` gives the whole name and the number stays empty, so the path and everything after it are the same as now. The one kind of name that changes meaning is a scenario file with a '#' in its own name. I think that is unlikely for these files, but it is worth a quick look through the golden directory.

Take a file pair.json with two subsystems, A and then B. Under the present lines the name "pair.json#1" is appended to the path as it stands, no such file opens, the empty text parses as discarded, and the error is "cannot read pair.json#1". Under the new lines the file part is "pair.json" and the number is 1. The file is read, B becomes the only entry of `subsystems`, and the existing assignments to index 0 give B the test's address and password. A is not part of the simulation at all.

The plain name "pair.json" gives the same result before and after. The number is empty, `KeepSubsystem` is not called, A gets the test's address, and B stays in the list with the address from the file. I keep that on purpose, although dropping B there too would look more uniform. An existing test may rely on the neighbour being present, and nothing in the request asks for a different default. It does mean that "pair.json" and "pair.json#0" differ: both run A at the test's address, but only the second leaves B out. The comment at the top of the file has to say this.

The number is parsed with `std::from_chars` into a `std::size_t`. That fits better than `std::stoul`, which throws on bad text, skips leading blanks and accepts a minus sign, while this function reports failure through its `error` parameter. I also require that the parse ends at the end of the name. So "pair.json#", "pair.json#x", "pair.json#1x" and "pair.json#-1" are all refused, as is a number too large for the type. For "pair.json#x" the reason is "not a subsystem number in pair.json#x". This check runs before the file is opened, so a typing mistake in the suffix is not mistaken for a missing file.

A number that parses may still be too high. `operator[]` on a JSON array fills the gap with nulls when the index lies past the end, and the assignments would then build a subsystem out of nothing but an address and a password. `KeepSubsystem` compares the number with the size of the list first. For "pair.json#5" the reason is "no subsystem 5 among the 2 of pair.json". When the root is not an object, or `subsystems` is missing or not an array, the count is 0 and every number is refused, so no JSON type error can be thrown from there.

I apply that check only when a number was given. For a plain name whose file has no `subsystems`, index 0 creates the entry today, and whatever the simulator makes of that probably depends on its own validation. Adding a new refusal there would change a result that nobody asked to have changed, so the path without a suffix stays clear of the new check.

Inside `KeepSubsystem` I move the chosen entry out, replace the list with an empty array and push the entry back. The alternative is to carry the index down to the two assignments and to write `[index]` there, but that would leave the other subsystems in place with their own addresses. With the reduction done first, the assignments to index 0 can stand as they are. The "cannot read" error now uses the file part of the name, which is the same text for a name without a suffix and points at the real file for one with it.

One point still has to be checked. A scenario can also hold a timeline of control actions, and I leave everything outside `subsystems` untouched. A step aimed at a subsystem that has been left out probably finds no target. Steps aimed at the moved subsystem's old address already have that difficulty today, so I do not try to rewrite them here, and the comment on the helper says that the timeline is left alone.

A test should start a file with two subsystems as "#1" and confirm through the agent that the second one's controller answers, for instance by its serial number. It should also start "#1" of the same file twice side by side at two addresses, which shows that the others really are left out. Then one case for a suffix that is no number and one for a number past the end should each expect false and the matching reason. The present UI tests, which poll a simulated subsystem and inject events into it, cover the unchanged default.

@@ -4,12 +4,21 @@
  * simulator is loaded and started. SimSubsystem keeps only that simulator, which it can count
  * polls on and inject events into. SimAgent also builds a monitor agent for the same address and
  * attaches it through a loopback transport on port 7890.
+ *
+ * A scenario name may end in "#N", counted from 0: "pair.json#1" runs the second subsystem of
+ * pair.json in place of the first, and leaves the file's other subsystems out. Without the suffix
+ * the others stay in the simulation at their own addresses.
  */
 #include "ui/sim_agent.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,25 +29,77 @@
 
 namespace {
 
-// The scenario file's first subsystem at `address`, running.
+// A scenario name taken apart: the file, and the subsystem picked by a "#N" suffix, if any.
+struct ScenarioName {
+    std::string file;
+    std::optional<std::size_t> subsystem;
+};
+
+// False with the reason in error when the name has a '#' but no plain number after it.
+bool SplitScenarioName(const std::string& scenario, ScenarioName* name, std::string* error) {
+    const std::size_t mark = scenario.rfind('#');
+    name->file = scenario.substr(0, mark);
+    if (mark == std::string::npos) {
+        return true;
+    }
+    const char* last = scenario.data() + scenario.size();
+    std::size_t number = 0;
+    const auto [end, code] = std::from_chars(scenario.data() + mark + 1, last, number);
+    if (code != std::errc{} || end != last) {
+        *error = "not a subsystem number in " + scenario;
+        return false;
+    }
+    name->subsystem = number;
+    return true;
+}
+
+// Leaves subsystem `number` as the only one of the scenario; false with the reason in error when
+// the file has no such subsystem. The rest of the scenario, its timeline included, is left alone.
+bool KeepSubsystem(nlohmann::json* json, std::size_t number, const std::string& file,
+                   std::string* error) {
+    std::size_t count = 0;
+    if (json->contains("subsystems") && (*json)["subsystems"].is_array()) {
+        count = (*json)["subsystems"].size();
+    }
+    if (number >= count) {
+        *error = "no subsystem " + std::to_string(number) + " among the " + std::to_string(count) +
+                 " of " + file;
+        return false;
+    }
+    nlohmann::json& subsystems = (*json)["subsystems"];
+    nlohmann::json kept = std::move(subsystems[number]);
+    subsystems = nlohmann::json::array();
+    subsystems.push_back(std::move(kept));
+    return true;
+}
+
+// The scenario's subsystem at `address`, running: the one its name picks, else the file's first.
 std::unique_ptr<raidsim::Simulator> StartScenario(const std::string& scenario,
                                                   const std::string& address,
                                                   const std::string& password, std::string* error) {
+    ScenarioName name;
+    if (!SplitScenarioName(scenario, &name, error)) {
+        return nullptr;
+    }
     // When RAIDMON_SOURCE_DIR is set the path starts there; otherwise it is relative to the
     // current directory.
     const char* root = std::getenv("RAIDMON_SOURCE_DIR");
     std::ifstream in(std::string(root != nullptr ? root : ".") + "/tests/report/golden/" +
-                     scenario);
+                     name.file);
     // A file that cannot be opened reads as empty text, and the non-throwing parse marks that as
     // discarded, so a missing file and a malformed one give the same error.
     std::ostringstream text;
     text << in.rdbuf();
     nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
     if (json.is_discarded()) {
-        *error = "cannot read " + scenario;
+        *error = "cannot read " + name.file;
         return nullptr;
     }
-    // Only the first subsystem is moved; any other in the file keeps its own address.
+    if (name.subsystem && !KeepSubsystem(&json, *name.subsystem, name.file, error)) {
+        return nullptr;
+    }
+    // A picked subsystem is the only one left by now. Without a pick the first is moved, and any
+    // other in the file keeps its own address.
     json["subsystems"][0]["address"] = address;
     json["subsystems"][0]["password"] = password;
     auto sim = std::make_unique<raidsim::Simulator>();
